A failed preset save or load can currently leave damage behind. Saving over an existing preset can leave a broken file where a good one was, and a save to a new name can leave a fragment. Loading a preset whose values do not all read back can leave the plug-in partly changed, and that state then goes into the undo history.

A failed save should leave the chosen file as it was, and a failed load should leave the plug-in settings as they were. A saved file that does not read back as a preset counts as a failed save. If the earlier contents cannot be put back, the error box should say so.

Both preset file commands have the same shape at their end. They hand the chosen path to a function of the plug-in layer, and they show an error box when that function returns false. Neither command looks at what the failed call has left behind, and in both cases that can be something worse than what was there before.

On the save side, Plugin::SavePresetFile writes straight to the path the user picked and replaces the file there. It returns false when a value could not be written or the file could not be saved. By the time the second failure is known, the old contents are probably gone, because the XML document object overwrites its target. The user then reads "Could not save preset file." and reasonably assumes that the earlier preset is still on disk.

On the load side, IsPresetDocument already refuses files that do not parse or whose root is not "Preset", so those never touch the state. The remaining failure is the interesting one. The document is a proper "Preset", but the state reader fails part of the way through. Plugin::LoadPresetFile passes that result on and undoes nothing. The command then shows its box and calls RecordUndoSnapshot, so a half-loaded state can become a regular step in the history.

Take a load example. A file has the root "Preset", its first ten values are fine, and the state reader rejects the eleventh. Under the present lines the plug-in probably keeps the ten new values next to its old remaining ones, the box says the file is invalid, and the mixture is recorded. Under the new lines the state is written to a temporary file before the load and read back after the failure. The same box appears, and RecordUndoSnapshot then finds the state that was there before the command.

For a save example, suppose the chosen file holds a good preset of 4000 bytes and the disk fills after 1000 bytes of the new one. Today the user keeps a 1000-byte fragment that IsPresetDocument would refuse as truncated. With the change, the 4000 bytes are already in memory. Restore reads the file, sees that its 1000 bytes differ from the kept ones, and writes the 4000 bytes back. If the name was new, the fragment is removed instead.

The textbook answer for saving is to write a sibling file and rename it over the target. I decide against it here. The rename would replace a symbolic link by a plain file and would give the preset the mode of the new file. It also needs the right to create a second file in the folder, which a sandboxed host probably does not have, since the save panel grants only the chosen path. Keeping the old bytes in memory needs nothing beyond access to the chosen file, and preset files are small. The cost is that a crash in the middle of the write is not covered.

The state cannot be kept in memory in the same way through the calls this file already makes. What it has is the pair Plugin::SavePresetFile and Plugin::LoadPresetFile, and both work on paths. A temporary file written and read by this pair is therefore the natural backup, and it holds the same record that a user preset holds. CStateBackup puts it in a folder of its own under the system's temporary directory. The folder name is accepted only when create_directory reports that this call made it, so two plug-in instances cannot share one. The destructor removes the folder.

I also consider the history manager for the load, by recording and then calling Undo after a failure. That fails for two reasons. There may be no history connected, and Record does nothing when the state is unchanged, so an Undo after it could remove an earlier step that the user wants to keep.

A true result from Plugin::SavePresetFile is not quite enough for me either. A write that comes up short without being noticed, or a value that makes the document unreadable, would give the user a preset that LoadPresetFile later refuses. So a save only counts when IsPresetDocument accepts the file afterwards. That is one more parse of a small document, and it uses the very check that a later load applies first.

Restoring needs some care about what it claims. If the target could not be opened for writing at all, its contents are intact, and trying to write them again would fail and produce a false alarm. Restore therefore compares the present bytes with the kept ones first and reports success when they are equal. If the file did not exist and still does not, std::filesystem::remove sets no error, so that case also counts as being as before.

Sometimes the earlier state of things cannot be brought back. An existing file may be unreadable, so its bytes were never known, or the temporary folder may be unusable. I do not want to refuse the command up front in these cases, because such saves and loads can succeed today and should continue to do so. The operation goes ahead, and only if it fails does the box get one more sentence: the file may be damaged, or the plug-in settings may be partly changed. In every other failure the two existing texts stay word for word, as do the titles.

The order inside the load matters. The root check comes first, so a foreign file costs no backup and changes nothing. The backup comes next, then the real load, then the restore if needed, and only after that the box. The box blocks while it is open, and the plug-in is already back to its earlier settings by then. RecordUndoSnapshot still runs whenever a file was chosen, because callers are promised that. After a restore, Record normally has nothing new to capture.

Reading and writing raw bytes has its own traps. ReadBytes compares the number of bytes it got with the file size, since a stream can treat a read error like the end of the file, and a short copy must not pass for the whole. WriteBytes closes the stream before it looks at the result, because a full disk may only become apparent when the buffer is flushed. The filesystem calls take a std::error_code, so their failures come back as values and no filesystem error is thrown into the host.

Tests should pin the outcomes on both sides. A state that fails to serialise, saved over an existing file, must leave the file's bytes identical, and saved to a new name it must leave no file. A state whose reader changes some values and then returns false must have its old values after a failed load, and the temporary folder must be gone. Because the commands run native panels, such a test needs some way to supply the chosen path, which still has to be checked. The successful paths should give the same file and the same state as now.

@@ -5,6 +5,10 @@
  * null. Commands that change plug-in state end with RecordUndoSnapshot, so the history manager,
  * when there is one, records the result. Web page addresses are derived from the product's comment
  * text, which must start with an http or https scheme.
+ *
+ * The preset file commands clean up after a failure: a save that fails puts the earlier contents
+ * of the chosen file back, and a load that fails puts the earlier plug-in state back. When that is
+ * not possible either, the error box says so.
  */
 #include "Tavro/Audio/Plugin/GUI/CPluginCommands.h"
 
@@ -28,7 +32,11 @@
 #include <tinyxml.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace Tavro::Audio::Plugin {
 
@@ -41,14 +49,64 @@
 // Shown in place of the product name when there is no product or no name.
 const char* const kNoProductName = "This Plug-in";
 
+// The texts of the error boxes. The longer one of each pair is shown when the failed command could
+// not put back what was there before it.
+const char* const kSaveFailed = "Could not save preset file.";
+const char* const kSaveFailedDamaged = "Could not save preset file. The file may be damaged.";
+const char* const kLoadFailed = "Could not load preset file. Invalid preset file.";
+const char* const kLoadFailedDamaged =
+    "Could not load preset file. Invalid preset file. The plug-in settings may be partly changed.";
+
+// The state backup of a load lies in a folder of its own in the system's temporary folder, named
+// with this prefix and the first free number below the limit.
+const char* const kBackupFolderPrefix = "preset-state-";
+const char* const kBackupFileName = "state.preset";
+constexpr int kMaxBackupFolders = 100;
+
+// How a preset file command ended.
+enum class EPresetFileResult
+{
+    Done,
+    // It failed, and everything is as it was before the command.
+    Undone,
+    // It failed, and what was there before could not be put back.
+    Damaged
+};
+
 bool IsEmpty(const char* text)
 {
     return text == nullptr || text[0] == '\0';
+}
+
+// Reads the whole file as raw bytes; false when it cannot be opened or read completely.
+bool ReadBytes(const char* path, std::string& bytes)
+{
+    bytes.clear();
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    char block[4096];
+    while (file.read(block, sizeof(block)) || file.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(file.gcount()));
+    // A read error may look like the end of the file, so the length is compared as well.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && bytes.size() == size;
+}
+
+// Replaces the contents of the file with the bytes; false when they could not all be written.
+bool WriteBytes(const char* path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the stream; a full disk may show only here.
+    file.close();
+    return !file.fail();
 }
 
 // The file parses as XML and its root element is a preset's: anything else (another
 // program's document, a bank of factory presets, a skin) is refused before the plug-in state
-// reads a single value from it.
+// reads a single value from it. A file just saved has to pass the same check.
 class CPresetDocument : public Serialization::CXmlDataObject
 {
 public:
@@ -69,6 +127,123 @@
     return root != nullptr && root->ValueStr() == kPresetRoot;
 }
 
+// What lies at a path before a save writes to it: the bytes of the file, or the fact that there is
+// none. The bytes are kept in memory, so that nothing but the chosen file itself has to be
+// writable, and writing them back in place keeps the file's mode and links.
+class CPreviousFile
+{
+public:
+    explicit CPreviousFile(const char* path)
+        : m_path(path),
+          m_existed(Core::CFilePath::Exists(path)),
+          m_known(!m_existed || ReadBytes(path, m_bytes))
+    {
+    }
+
+    // Brings the path back to what it was; false when that fails or the old bytes are unknown.
+    bool Restore() const
+    {
+        if (!m_existed)
+        {
+            // Removing a file that was never made is no error.
+            std::error_code error;
+            std::filesystem::remove(m_path, error);
+            return !error;
+        }
+        if (!m_known)
+            return false;
+        // A save that could not even open the file has left it alone.
+        std::string present;
+        if (ReadBytes(m_path.c_str(), present) && present == m_bytes)
+            return true;
+        return WriteBytes(m_path.c_str(), m_bytes);
+    }
+
+private:
+    std::string m_path;
+    // Declared before m_known, whose initialisation fills it.
+    std::string m_bytes;
+    bool m_existed;
+    bool m_known;
+};
+
+// A copy of the plug-in state, held as a preset file in the system's temporary folder while a load
+// runs. The file and its folder are removed with the object.
+class CStateBackup
+{
+public:
+    explicit CStateBackup(Serialization::ISerializable& state) : m_state(state)
+    {
+        if (!CreateFolder())
+            return;
+        m_file = (m_folder / kBackupFileName).string();
+        m_usable = Plugin::SavePresetFile(m_state, m_file.c_str());
+    }
+
+    ~CStateBackup()
+    {
+        if (m_folder.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+    }
+
+    CStateBackup(const CStateBackup&) = delete;
+    CStateBackup& operator=(const CStateBackup&) = delete;
+
+    // Reads the copy back into the state; false when there is no copy or it does not read back.
+    bool Restore() const { return m_usable && Plugin::LoadPresetFile(m_state, m_file.c_str()); }
+
+private:
+    bool CreateFolder()
+    {
+        std::error_code error;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+        if (error)
+            return false;
+        for (int i = 0; i < kMaxBackupFolders; ++i)
+        {
+            const std::filesystem::path folder = base / (kBackupFolderPrefix + std::to_string(i));
+            // True only when this call made the folder: one that exists belongs to another load.
+            if (std::filesystem::create_directory(folder, error))
+            {
+                m_folder = folder;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    Serialization::ISerializable& m_state;
+    std::filesystem::path m_folder;
+    std::string m_file;
+    bool m_usable = false;
+};
+
+// Writes the state to the path. The save counts only when the file then reads as a preset;
+// otherwise the path gets back what it held before.
+EPresetFileResult SavePreset(const Serialization::ISerializable& state, const char* path)
+{
+    const CPreviousFile previous(path);
+    if (Plugin::SavePresetFile(state, path) && IsPresetDocument(path))
+        return EPresetFileResult::Done;
+    return previous.Restore() ? EPresetFileResult::Undone : EPresetFileResult::Damaged;
+}
+
+// Reads the state from the path. A state reader that fails may have taken some values already, so
+// the state is then read back from a copy made before.
+EPresetFileResult LoadPreset(Serialization::ISerializable& state, const char* path)
+{
+    // A file with another root never reaches the state, so no copy is needed for it.
+    if (!IsPresetDocument(path))
+        return EPresetFileResult::Undone;
+    // Without a usable copy the load still runs; only its failure cannot be undone then.
+    const CStateBackup backup(state);
+    if (Plugin::LoadPresetFile(state, path))
+        return EPresetFileResult::Done;
+    return backup.Restore() ? EPresetFileResult::Undone : EPresetFileResult::Damaged;
+}
+
 // Appends "\n<label><value>" when the value is not empty.
 void AppendLine(Core::CCharString& text, const char* label, const char* value)
 {
@@ -118,8 +293,12 @@
     // The path buffer returned by the dialog is taken over and freed with delete[] when the method
     // returns.
     const std::unique_ptr<char[]> path(chosen);
-    if (!Plugin::SavePresetFile(*state, path.get()))
-        GUI::ShowErrorMessage(m_owner, "Could not save preset file.", "Save Preset Error");
+    const EPresetFileResult result = SavePreset(*state, path.get());
+    if (result != EPresetFileResult::Done)
+    {
+        const bool undone = result == EPresetFileResult::Undone;
+        GUI::ShowErrorMessage(m_owner, undone ? kSaveFailed : kSaveFailedDamaged, "Save Preset Error");
+    }
 }
 
 void CPluginCommands::LoadPresetFile() const
@@ -134,10 +313,16 @@
     if (!dialog.Run(m_owner, &chosen))
         return;
     const std::unique_ptr<char[]> path(chosen);
-    // The root check runs first, so a file with another root never reaches LoadPresetFile; either
-    // failure shows the same message.
-    if (!IsPresetDocument(path.get()) || !Plugin::LoadPresetFile(*state, path.get()))
-        GUI::ShowErrorMessage(m_owner, "Could not load preset file. Invalid preset file.", "Load Preset Error");
+    // A file that is no preset and one whose values do not read back show the same message, unless
+    // the earlier state could not be put back.
+    const EPresetFileResult result = LoadPreset(*state, path.get());
+    if (result != EPresetFileResult::Done)
+    {
+        const bool undone = result == EPresetFileResult::Undone;
+        GUI::ShowErrorMessage(m_owner, undone ? kLoadFailed : kLoadFailedDamaged, "Load Preset Error");
+    }
+    // Recorded after a failure too; with the earlier state back in place there is normally nothing
+    // new for the history to take.
     RecordUndoSnapshot();
 }
 
